The clock tests leave some promised edge behaviour unchecked. LoopClock counts a non-finite elapsed time as 0, but only NaN is tried, not the infinities. Clock::AddSaturated has no direct test showing that results just inside the TimePoint limits stay exact. Please cover both, and also check that a clock pushed to the maximum by its offset returns to its own time once the offset is cleared.

LoopClock promises that a negative or non-finite report counts as 0. The table of elapsed values has -5 for the negative half of that promise and quiet_NaN for the non-finite half. Infinity is non-finite too, yet it behaves differently from NaN in comparisons: a guard written as a NaN check plus a sign check would let positive infinity through. The clock would then probably saturate or convert an unrepresentable double, and the present rows would not notice. With an infinite elapsed value the expected reading is the start, 1'700'000'000 s, just as it is for -5. I add both signs, because negative infinity matches both halves of the rule and should not fall between them.

The second gap is precision at the limits. AddSaturated is a public static member documented as t + by, held at the limits of TimePoint. The saturation test starts at TimePoint::max() - 1h and sets an offset of seconds::max(), which is clamped to kMaxOffset, about 100 years. That overshoots the one-hour margin enormously, so it shows that the sum does not wrap, but it cannot show where saturation begins.

Take a start of TimePoint::max() - 1h and a step of 1h - 1s. The right answer is TimePoint::max() - 1s. An implementation that gave up early and returned TimePoint::max() would still satisfy a check made with a huge offset, whereas the new row rejects it. A step of exactly 1h must give TimePoint::max(), and so must 1h + 1s. I mirror these three rows at the minimum, since the two directions probably take separate branches. Two more rows step one hour back inside from each limit, because a value sitting at a limit must still be able to move away from it. An ordinary row, 1'700'000'000 s moved by -90s to 1'699'999'910 s, confirms plain addition.

I call AddSaturated directly instead of reaching it through SetOffset or Advance. The offset is clamped on its way in, and a ManualClock carries state from one step to the next, so a failure there would have more than one possible cause. A table with a name for each row keeps every case independent and makes the failure message say which boundary broke. It also follows the table style that the LoopClock test already uses.

One property does need a clock object. LocalNow is const and adds the offset to the base time, so saturation should affect only the reading. With a base of TimePoint::max() - 1h and an offset of 2h, the reading is TimePoint::max(); after the offset goes back to 0s it must be TimePoint::max() - 1h again. If the saturated value were ever stored as the base, this check would catch it. Everything I expect follows from the documented contracts of the clocks, so no production code has to change.

@@ -48,6 +48,9 @@
       {9.9999999, TimePoint{1'700'000'010s}},                                // a hair short still reads 10 s
       {-5, TimePoint{1'700'000'000s}},                                       // a bad report counts as 0
       {std::numeric_limits<double>::quiet_NaN(), TimePoint{1'700'000'000s}},
+      // An infinite report is a bad one too: it counts as 0 and does not saturate.
+      {std::numeric_limits<double>::infinity(), TimePoint{1'700'000'000s}},
+      {-std::numeric_limits<double>::infinity(), TimePoint{1'700'000'000s}},
   };
   for (const Case& c : cases) {
     elapsed = c.elapsed;
@@ -72,6 +75,38 @@
   EXPECT_EQ(clock.LocalNow(), TimePoint{24h});
 }
 
+TEST(ServiceClock, AddSaturatedIsExactUpToTheLimits) {
+  struct Case {
+    const char* name;
+    TimePoint start;
+    std::chrono::seconds by;
+    TimePoint expected;
+  };
+  const Case cases[] = {
+      {"inside the range", TimePoint{1'700'000'000s}, -90s, TimePoint{1'699'999'910s}},
+      {"a second short of max", TimePoint::max() - 1h, 1h - 1s, TimePoint::max() - 1s},
+      {"exactly max", TimePoint::max() - 1h, 1h, TimePoint::max()},
+      {"a second past max", TimePoint::max() - 1h, 1h + 1s, TimePoint::max()},
+      {"back from max", TimePoint::max(), -1h, TimePoint::max() - 1h},
+      {"a second short of min", TimePoint::min() + 1h, 1s - 1h, TimePoint::min() + 1s},
+      {"exactly min", TimePoint::min() + 1h, -1h, TimePoint::min()},
+      {"a second past min", TimePoint::min() + 1h, -1h - 1s, TimePoint::min()},
+      {"forward from min", TimePoint::min(), 1h, TimePoint::min() + 1h},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock::AddSaturated(c.start, c.by), c.expected) << c.name;
+  }
+}
+
+TEST(ServiceClock, SaturatedReadingLeavesTheBaseTimeAlone) {
+  ManualClock clock(TimePoint::max() - 1h);
+  clock.SetOffset(2h);
+  EXPECT_EQ(clock.LocalNow(), TimePoint::max());
+  // Only the reading was held at the limit, so clearing the offset brings the base time back.
+  clock.SetOffset(0s);
+  EXPECT_EQ(clock.LocalNow(), TimePoint::max() - 1h);
+}
+
 TEST(ServiceClock, OffsetIsClampedAndTimeSaturatesInsteadOfWrapping) {
   // Starting one hour from the limit, any offset above an hour would overflow without saturation.
   ManualClock clock(TimePoint::max() - 1h);
